The scheduler's timing table only describes schedules that run without interruption. No row can say that the node is paused partway, so combinations of a pause with a start delay, a repeat count or an interval shorter than a step have no place in it. Let a row describe one pause, and cover those combinations. Also test two pauses within one interval, a node that pauses itself from its own call-back, a second node that keeps running while the first is paused, and a pause during per-frame updates. Timing lost or gained across a pause would otherwise be easy to miss. Existing rows must keep their meaning.

The table behind ScheduleTiming is a compact description of what a schedule does: an interval, a repeat count, a delay, a number of steps and the list of steps in which the call-back fires. The test body schedules mark(&fired) on node_, calls run(c.steps) and compares the lists. That single run call is the limitation. The node is active from the first step to the last, so a row has no way to express that time stops for the node somewhere in the middle.

This matters because delay, interval and repeat count are separate pieces of state in a timer, and a pause has to freeze them all. The scheduler's contract is that update advances every timer of every unpaused target. It follows that a paused node's timers do not advance at all, whether they are still in the delay or already between repeats. The expected result is therefore simple: calls due before the pause stay where they are, and later ones move by exactly the length of the pause.

I put this into the existing table instead of writing one test per combination. The combinations are the same kind of data as the rows already there, and several of them are an existing row with a pause added, which makes the expected list easy to verify by hand. ScheduleCase gets pauseAfter and pausedSteps at its end, both defaulting to zero. The rows that exist now initialise the struct by position, so they compile as they are and describe no pause.

The steps field needs a clear meaning once some steps are paused. I let it count every step taken, paused or not, because the numbers in fired are counted the same way. The test body first runs pauseAfter steps and the paused stretch, if there is one, and then runs c.steps - steps_. For a row without a pause, steps_ is still zero at that point, so it runs c.steps steps exactly as it does today and never calls pause or resume.

The pause, run and resume sequence is needed by the table and by several separate tests, so it belongs in the fixture next to run. The helper runPaused takes the node as an argument instead of always using node_, because the per-frame update test works on its own Counter node. It uses run for the steps, so steps_ keeps counting during the pause and the recorded numbers stay comparable with those of an uninterrupted schedule.

Take the DelayThenInterval values as an example: interval 0.1 s, two repeats, delay 0.25 s. The present test gives 15, 21, 27. With a pause of 20 steps after step 10, the delay has used 10 of its 15 steps, the remaining five run from step 31 to step 35, and the list becomes 35, 41, 47. With a pause of 12 steps after step 18 instead, the call at 15 has already happened and the two repeats move to 33 and 39. Today neither schedule can be written as a row.

The interval shorter than a step is the most delicate row. Without a pause it fires at 1, 2, 2, 3, because step 2 covers two due times. If the node pauses after step 1 for five steps, the time already accumulated beyond 0.01 s must survive, and the timer must not catch up on the paused steps. The expected list is 1, 7, 7, 8. A scheduler that reset its accumulated time or made up for the pause would probably produce a different list.

Three more rows cover the edges. A pause before the first step moves an every-frame schedule with one repeat from 1, 2 to 6, 7. A one-shot with a 0.5 s delay, paused after step 29, fires at step 40 instead of 30, which places the pause immediately before the due step. An every-frame schedule with a 0.05 s delay, paused directly after its first call at step 3, continues at 8 and 9. Each of these rows also runs past its last expected call, so an extra call caused by a damaged repeat count would show up.

Some situations do not fit one pause on one node. Two pauses within a single 0.1 s interval have to add up: two active steps, ten paused, two active, five paused and two active put the call at step 21. Before the last two steps I also check that nothing has fired. I prefer a separate test for this over a list of pauses in ScheduleCase, since one case does not justify making every row more complicated.

Pausing must also be limited to the node it is called on. Two nodes get the same 0.05 s schedule, which is three steps, and only node_ is paused for steps 2 to 5. Over eight steps the other node fires at 3 and 6, while node_ reaches its third active step at 7. The lists differ, so the test cannot pass if the pause has no effect or if it reaches both nodes.

A call-back may also pause its own node. With an every-frame schedule, the call in step 1 pauses the node, the next three steps are silent, and isScheduled must still be true because a pause is not a removal. After resume the call in step 5 pauses it again, so two further steps add only one entry. I deliberately leave out what happens to another timer due in the same step as the pause, because the scheduler's contract does not state it clearly enough to pin down.

Finally, scheduleUpdate is declared among the node's schedules, so a pause should hold update back as well. The existing test counts three updates over one uninterrupted run of three steps. I split that run into two steps and one step with a pause of four steps between them, and check that the count is still two when the pause ends. The final expectation of three stays, and it now also shows that updates continue after the resume. No engine code has to change for any of this.

@@ -31,6 +31,13 @@
             step(1);
         }
     }
+    // Takes n steps with the node paused, then resumes it. The paused steps count in steps_ like
+    // any others, so a call that was held back is noted n steps later than without the pause.
+    void runPaused(Node* node, int n) {
+        node->pause();
+        run(n);
+        node->resume();
+    }
     // A call-back that notes the step it ran in.
     std::function<void(float)> mark(std::vector<int>* steps) {
         return [this, steps](float) { steps->push_back(steps_); };
@@ -47,8 +54,13 @@
     // In seconds. With a delay the first call comes when the delay ends, without waiting for an
     // interval as well.
     float delay;
+    // All steps taken, the paused ones included.
     int steps;
     std::vector<int> fired;
+    // The node is paused once pauseAfter steps are done, and stays so for pausedSteps steps. With
+    // pausedSteps at 0 there is no pause.
+    int pauseAfter = 0;
+    int pausedSteps = 0;
 };
 
 class ScheduleTiming : public SchedulerTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -57,7 +69,11 @@
     const auto& c = GetParam();
     std::vector<int> fired;
     node_->schedule(mark(&fired), "t", c.interval, c.repeat, c.delay);
-    run(c.steps);
+    if (c.pausedSteps > 0) {
+        run(c.pauseAfter);
+        runPaused(node_, c.pausedSteps);
+    }
+    run(c.steps - steps_);  // what is left: all of them when there was no pause
     EXPECT_EQ(fired, c.fired);
 }
 
@@ -66,6 +82,10 @@
 // "DelayThenInterval" waits 0.25 s, 15 steps, then adds six steps for each of its two repeats: 15,
 // 21, 27. "IntervalBelowAStep" is due at 0.01, 0.02, 0.03 and 0.04 s; step 2 covers the time up to
 // 0.033 s and so makes two calls, which gives 1, 2, 2, 3.
+//
+// In the "Paused" cases, calls due after the pause began move by its length and earlier ones stay.
+// "PausedInDelay" stops for 20 steps after step 10, so 15, 21, 27 become 35, 41, 47.
+// "PausedInRepeats" stops for 12 steps after step 18: 15 stays, 21 and 27 become 33 and 39.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, ScheduleTiming,
     ::testing::Values(ScheduleCase{"EveryFrame", 0, kForever, 0, 4, {1, 2, 3, 4}},
@@ -75,7 +95,13 @@
                       ScheduleCase{"OnceAfterDelay", 0, 0, 0.5f, 60, {30}},
                       ScheduleCase{"DelayThenInterval", 0.1f, 2, 0.25f, 60, {15, 21, 27}},
                       ScheduleCase{"DelayThenEveryFrame", 0, 2, 0.05f, 10, {3, 4, 5}},
-                      ScheduleCase{"IntervalBelowAStep", 0.01f, 3, 0, 10, {1, 2, 2, 3}}),
+                      ScheduleCase{"IntervalBelowAStep", 0.01f, 3, 0, 10, {1, 2, 2, 3}},
+                      ScheduleCase{"PausedFromTheStart", 0, 1, 0, 12, {6, 7}, 0, 5},
+                      ScheduleCase{"PausedInDelay", 0.1f, 2, 0.25f, 80, {35, 41, 47}, 10, 20},
+                      ScheduleCase{"PausedInRepeats", 0.1f, 2, 0.25f, 80, {15, 33, 39}, 18, 12},
+                      ScheduleCase{"PausedBeforeTheOnlyCall", 0, 0, 0.5f, 60, {40}, 29, 10},
+                      ScheduleCase{"PausedEveryFrame", 0, 2, 0.05f, 15, {3, 8, 9}, 3, 4},
+                      ScheduleCase{"PausedBelowAStep", 0.01f, 3, 0, 20, {1, 7, 7, 8}, 1, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SchedulerTest, FiftyMillisecondScheduleFires20TimesASecond) {
@@ -200,6 +226,50 @@
     EXPECT_TRUE(node_->isPaused() == false);
 }
 
+TEST_F(SchedulerTest, TwoPausesInOneIntervalAddUp) {
+    std::vector<int> fired;
+    node_->schedule(mark(&fired), "t", 0.1f);
+    run(2);
+    runPaused(node_, 10);
+    run(2);
+    runPaused(node_, 5);
+    EXPECT_TRUE(fired.empty());
+    run(2);
+    // Six steps of running time and 15 paused ones.
+    EXPECT_EQ(fired, std::vector<int>{21});
+}
+
+TEST_F(SchedulerTest, PausingOneNodeLeavesAnotherRunning) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    std::vector<int> held, going;
+    node_->schedule(mark(&held), "t", 0.05f);
+    other->schedule(mark(&going), "t", 0.05f);
+    run(1);
+    runPaused(node_, 4);
+    run(3);
+    // The paused node runs in steps 1, 6, 7 and 8, so its three steps are full at 7.
+    EXPECT_EQ(held, std::vector<int>{7});
+    EXPECT_EQ(going, (std::vector<int>{3, 6}));
+}
+
+TEST_F(SchedulerTest, NodePausingItselfFromItsCallback) {
+    std::vector<int> fired;
+    node_->schedule(
+        [&](float) {
+            fired.push_back(steps_);
+            node_->pause();
+        },
+        "t", 0);
+    run(4);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(node_->isScheduled("t")) << "paused, not removed";
+    node_->resume();
+    run(2);
+    // The call in step 5 pauses the node again.
+    EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheSceneWaitsUntilItEnters) {
     std::vector<int> fired;
     engine::RefPtr<Node> off = Node::create();  // kept across the frames before it enters
@@ -233,7 +303,10 @@
     auto* c = engine::finishCreate(new Counter());
     scene()->addChild(c);
     c->scheduleUpdate();
-    run(3);
+    run(2);
+    runPaused(c, 4);
+    EXPECT_EQ(c->updates, 2) << "a pause holds update() back too";
+    run(1);
     c->unscheduleUpdate();
     run(3);
     EXPECT_EQ(c->updates, 3);
